The test that releases samples on a second thread reads each buffer's bytes only when the buffer arrives. If the reader wrote into a buffer that this thread still holds, no byte check would notice. The test also holds at most one buffer past its sample, although its comment promises that the last few outlive the reader. We want held buffers read again before they are released, including those released after the reader closes, and their bytes must be unchanged. The recordings should also run with many buffers held at once, alongside today's light holding.

The releasing thread in Release takes a sample, asks it for a contiguous buffer and calls Append, which adds the buffer's content to pcm. It then drops the sample and sometimes stores the buffer in kept. From that moment nobody looks at the stored buffer again: it either falls off the front of the deque or is destroyed when Release returns.

That leaves a gap exactly where the test claims to look. The point of keeping a buffer past its sample is to show that the reader leaves it alone while someone holds a reference. The only evidence collected is pcm, and pcm is filled before the buffer is stored. If the recycler handed the buffer out again too early, the new content would land in memory that the test has already copied from, and the comparison with the single-threaded decode would still succeed.

The thread sanitizer stage named in the opening comment covers part of this, but a race detector answers a different question. An early reuse whose accesses happen to be ordered by a lock or an atomic counter is no data race, yet it still corrupts what the holder sees. A plain comparison of bytes catches that case, and it also works in an ordinary build.

The second weakness is the amount held. The deque is trimmed with kept.size() > 1, and only every third buffer enters it, so one buffer at most stays past its sample. The comment above Release says that the last few go only once the reader has been closed, but in fact one does. With so little outstanding, the recycler probably always has a spare buffer to offer and rarely has to cope with most of its buffers being away.

A concrete run shows the first problem. Suppose each sample carries 2048 values and the third buffer is stored. Its values occupy positions 4096 to 6144 in pcm. If the reader overwrites that buffer while the fourth sample is being read, the present lines notice nothing, because those 2048 values are already in pcm and the buffer is dropped unread when the sixth one is stored. With the new lines, ExpectUnchanged reads the buffer again just before that drop, compares it with positions 4096 to 6144, and fails with those two positions in its message.

To make that comparison possible, each entry has to remember where its values lie, so kept holds a small Kept record with the buffer and its begin and end in pcm. I prefer positions to a second copy of the bytes, since pcm already has the first reading and only grows. An index also stays valid when the vector reallocates, whereas a pointer into it would not. The second reading goes through Append into an empty vector, so both readings take the same path, and a changed length fails the comparison just as a changed value does.

The buffer has to be read again at two moments. One is in the trimming loop, just before pop_front, when the reader is probably still running. The other is after the check that closed is true, for whatever is left in the deque. The second matters in its own right: by then the reader's reference is gone, so the content must survive on the releasing thread's reference alone. Doing it after that check guarantees the order, because closed is read under the closing mutex.

For the amount held I add a Holding with two numbers, every and atMost, rather than simply raising the limit. Today's pattern is worth keeping: two buffers in three go back almost at once, which keeps the recycler busy from the second thread. That pattern is every 3 and atMost 1, and it becomes kFewKept. The other pattern, kManyKept, stores every buffer and allows 16, so a buffer is released only after sixteen later ones have arrived.

With 20 samples the difference is easy to follow. Under the present lines buffers 3, 6, 9, 12, 15 and 18 are stored in turn, and only buffer 18 is left when the reader has closed. Under kManyKept, buffers 1 to 4 are read again and released while samples 17 to 20 arrive, and buffers 5 to 20 are read again after the close. A recording shorter than sixteen samples simply keeps all its buffers until the end, which is valid too, so I do not assert how many remain.

I expect both patterns to pass with the reader as it stands. A caller may hold a media buffer as long as it likes, and Lock and Unlock can be called again on a buffer that is still referenced. The reader should allocate when nothing has come back; a recycler that waited for a returned buffer would hang here, which is a fault this test ought to reveal. One point remains to be checked: ConvertToContiguousBuffer probably returns the sample's own buffer when there is only one. If it returned a copy, the second reading would still be correct but would prove less.

The pattern is passed as a parameter of ReadOnOneThreadReleaseOnAnother, so the sample recording gets a second test of its own and each real recording is run once with each pattern. Since the real recordings share one test, a trace naming the number kept tells the two calls apart for failures on the reading thread. Traces belong to the thread that sets them, so they probably do not appear with a failure on the releasing thread, and that is why ExpectUnchanged prints the positions itself.

The comments have to follow. The opening one should say that kept buffers still hold the same bytes when they are released, and the one above Release should describe the pattern instead of a fixed third buffer. The existing expectations on ConvertToContiguousBuffer and closed remain as they are, and today's pattern still runs on the same recordings. The cost is two more short copies per kept buffer and three more decodes of each recording, which I accept for a test that now checks what its comment promises.

@@ -1,6 +1,7 @@
 // Samples the reader hands out, let go of on another thread while the reader reads on: the
 // samples and buffers go back to the reader's recycler from that thread while the reader takes
-// others from it, some buffers are kept past their sample, and the reader is closed while the
+// others from it, some buffers are kept past their sample, one or many at a time, and still
+// hold the same bytes when they are let go of, and the reader is closed while the
 // other thread still holds what it read last. Every byte the other thread reads is what one
 // thread reads alone, and the ThreadSanitizer stage (ci/tsan.sh) runs this program to find any
 // race in the recycler or in the reader's references to its buffers.
@@ -66,11 +67,41 @@
     buffer.Unlock();
 }
 
-// Takes the samples as they come and lets go of them: every third one's buffer only after the
-// next sample, and the last few only once the reader has been closed.
-std::vector<int16_t> Release(Handover& handover, const bool& closed, std::mutex& closing) {
+// How the releasing thread keeps buffers past their samples: the buffer of every so many-th
+// sample, and at most so many buffers at once.
+struct Holding {
+    size_t every;
+    size_t atMost;
+};
+// Most buffers go back to the recycler at once.
+constexpr Holding kFewKept{3, 1};
+// Each buffer goes back only after sixteen later ones have come, so that the recycler runs short.
+constexpr Holding kManyKept{1, 16};
+
+// A buffer kept past its sample, and where in the samples read so far its own are.
+struct Kept {
+    wil::com_ptr<IMFMediaBuffer> buffer;
+    size_t begin;
+    size_t end;
+};
+
+// Reads a kept buffer again before it is let go of: while it was held, the reader must not have
+// written anything else into it.
+void ExpectUnchanged(Kept& kept, const std::vector<int16_t>& pcm) {
+    const std::vector<int16_t> first(pcm.data() + kept.begin, pcm.data() + kept.end);
+    std::vector<int16_t> again;
+    Append(*kept.buffer.get(), again);
+    EXPECT_TRUE(again == first) << "the kept buffer of samples " << kept.begin << " to "
+                                << kept.end << " has changed";
+}
+
+// Takes the samples as they come and lets go of them, but keeps some buffers longer, as holding
+// says: the oldest goes when there are too many, the last ones only once the reader has been
+// closed. Each kept buffer is read again before it goes.
+std::vector<int16_t> Release(Handover& handover, const Holding& holding, const bool& closed,
+                             std::mutex& closing) {
     std::vector<int16_t> pcm;
-    std::deque<wil::com_ptr<IMFMediaBuffer>> kept;
+    std::deque<Kept> kept;
     size_t taken = 0;
     while (wil::com_ptr<IMFSample> sample = handover.Take()) {
         wil::com_ptr<IMFMediaBuffer> buffer;
@@ -78,12 +109,14 @@
         if (!buffer) {
             break;
         }
+        const size_t begin = pcm.size();
         Append(*buffer.get(), pcm);
         sample = nullptr;  // the buffer alone is held now, or not at all
-        if (++taken % 3 == 0) {
-            kept.push_back(std::move(buffer));
-        }
-        while (kept.size() > 1) {
+        if (++taken % holding.every == 0) {
+            kept.push_back(Kept{std::move(buffer), begin, pcm.size()});
+        }
+        while (kept.size() > holding.atMost) {
+            ExpectUnchanged(kept.front(), pcm);
             kept.pop_front();
         }
     }
@@ -91,6 +124,10 @@
         std::lock_guard lock(closing);
         EXPECT_TRUE(closed);
     }
+    // The reader is gone; the buffers still held are this thread's alone.
+    for (Kept& last : kept) {
+        ExpectUnchanged(last, pcm);
+    }
     return pcm;
 }
 
@@ -99,7 +136,8 @@
     std::filesystem::path file;
 };
 
-void ReadOnOneThreadReleaseOnAnother(const std::filesystem::path& file) {
+void ReadOnOneThreadReleaseOnAnother(const std::filesystem::path& file, const Holding& holding) {
+    SCOPED_TRACE(::testing::Message() << "buffers kept at once: " << holding.atMost);
     PlatformStarted platform;
     wil::com_ptr<IMFSourceReader> reader;
     ASSERT_EQ(OpenReader(file, reader), S_OK);
@@ -117,7 +155,7 @@
         std::mutex closing;
         bool closed = false;
         std::vector<int16_t> released;
-        std::thread releaser([&] { released = Release(handover, closed, closing); });
+        std::thread releaser([&] { released = Release(handover, holding, closed, closing); });
         for (;;) {
             DWORD flags = 0;
             LONGLONG time = 0;
@@ -143,7 +181,11 @@
 }
 
 TEST(ReaderThreads, SamplesLetGoOfOnAnotherThreadWhileTheReaderReadsOn) {
-    ReadOnOneThreadReleaseOnAnother(VIVURUV_SAMPLE_RECORDING);
+    ReadOnOneThreadReleaseOnAnother(VIVURUV_SAMPLE_RECORDING, kFewKept);
+}
+
+TEST(ReaderThreads, ManyBuffersKeptOnAnotherThreadWhileTheReaderReadsOn) {
+    ReadOnOneThreadReleaseOnAnother(VIVURUV_SAMPLE_RECORDING, kManyKept);
 }
 
 // The other codecs' decoders hand out frames of other lengths, and Lossless and Pro several per
@@ -153,7 +195,8 @@
     for (const char* name : {"audioscan_wma92-48k-pro_lbr.wma", "audioscan_wma92-lossless.wma",
                              "audioscan_wma92-voice_22k.wma"}) {
         SCOPED_TRACE(name);
-        ReadOnOneThreadReleaseOnAnother(WmaDir() / name);
+        ReadOnOneThreadReleaseOnAnother(WmaDir() / name, kFewKept);
+        ReadOnOneThreadReleaseOnAnother(WmaDir() / name, kManyKept);
     }
 }
 
